CloneObjectHierarchy goes back to the object table again and again for objects it has just had in hand. Each source is looked up by ID when its state is copied, and each clone is looked up once for the copy and once more when its references are remapped. Instantiating large hierarchies at run time pays for this on every object. Copying and remapping should work without per-object table lookups. The returned clone, the contents and sorted order of `pairs`, and the order in which objects are copied and remapped must stay as they are.

CloneObjectHierarchy works in stages, and the only thing handed from the creation stage to the later ones is `pairs`, a list of source and clone instance IDs. The creation loop has both `original` and `clone` as pointers, stores only their IDs, and drops the pointers. The copying loop then calls DereferenceInstanceId for the source and LookupObjectByInstanceIdNoLock for the clone, and the remapping loop calls LookupObjectByInstanceIdNoLock for the same clone again. That makes three table lookups per pair, all of them recovering pointers the function held a moment earlier.

The cost grows with the hierarchy, and cloning is something scripts do during play, so it counts as a hot path. Each lookup is a probe into a process-wide table, which probably means a cache miss or two in a large scene. I have no measurements, so I only claim that the work is redundant. How much time it saves still has to be profiled.

The simplest cure is to keep the pointers next to the IDs. I introduce a small local record, CloneRecord, which holds the ID pair, the source pointer and the clone pointer, and the creation loop fills a vector of these. After sorting, I write the ID pairs out into `pairs`, because RemapFunctorVectorMap and the callers want exactly that list. Changing the element type of InstanceIDPairs would avoid the second vector, but that type is shared with other code: the script bindings and the network instantiation both pass such a list on to AwakeClonedObjects. A parallel vector of pointers without IDs would not work either, since sorting `pairs` would leave it in a different order.

The sort needs care. Today std::sort compares whole pairs, so the source ID decides first and the clone ID breaks ties. If a damaged component list named one component twice, there would be two pairs with the same source ID, and comparing by source ID alone would leave their order unspecified. OrderByIds therefore compares the complete `ids` pair, which gives the same sequence as before. Copying and remapping both walk the records in that sequence, and `pairs` is filled from them before the remap functor is built.

Take two game objects with one transform each, where the four sources have IDs -12, -14, -16 and -18 and the clones get -20, -22, -24 and -26. Under the present lines `pairs` ends up as (-18, -26), (-16, -24), (-14, -22), (-12, -20), and copying and remapping make twelve lookups, plus one in the return statement. Under the new lines `pairs` has the same four entries in the same order, and only the lookup in the return statement is left. I keep that one because it happens once per cloning and goes through FindClone, which already handles a source without a clone.

A source whose clone cannot be made still reaches `continue` before anything is recorded. It has no record and therefore no pair, and the later stages pass over it as they do now. If the only source fails, the record vector is empty, `pairs` stays empty and both loops do nothing.

Holding raw pointers is safe only while the objects live, and the records are local to this function, so they never reach the caller. If something destroyed a run-time source or a clone before its turn in the copying, the present code would dereference a null lookup result, so that case is not supported today either. I state the requirement in the comment on the record. The price is one extra allocation per call, and the sort moves records of 24 bytes on a 64-bit build instead of pairs of 8 bytes. I expect that to cost less than three probes per object.

The existing clone tests should pass unchanged, since results do not differ. A useful addition would clone a parent with a child and check that `pairs` is sorted by source ID, that each clone ID belongs to an object of its source's class, and that the cloned child's parent is the cloned root. That would catch a record whose pointers and IDs had come apart.

@@ -25,6 +25,21 @@
 // behaviour's script, keep their target by their own meta flag, whatever the options.)
 const uint32_t kCloneRemapOptions = RemapFunctorVectorMap::kClearFlaggedReferences;
 
+// A source and its clone. The pointers spare the copying and remapping stages a table lookup for
+// every object; both objects must stay alive until the cloning ends.
+struct CloneRecord
+{
+    std::pair<int, int> ids; // (source ID, clone ID), as the caller's list has them
+    Object* original;
+    Object* clone;
+};
+
+// Compares the whole pair, so that a source listed twice still has a definite order.
+bool OrderByIds(const CloneRecord& a, const CloneRecord& b)
+{
+    return a.ids < b.ids;
+}
+
 void AppendCloneSuffix(Object& clone)
 {
     // The new name is built in a string of its own before SetName replaces the name it was read
@@ -119,6 +134,8 @@
     // Whatever the caller left in the list is dropped, so it describes this cloning only.
     pairs.clear();
     pairs.reserve(sources.size());
+    std::vector<CloneRecord> records;
+    records.reserve(sources.size());
     LockInstanceIdMap();
     for (Object* original : sources)
     {
@@ -131,38 +148,39 @@
             // references to it count as leading outside the set.
             continue;
         }
-        pairs.push_back(std::make_pair(original->GetInstanceID(), clone->GetInstanceID()));
+        records.push_back({std::make_pair(original->GetInstanceID(), clone->GetInstanceID()), original, clone});
     }
     UnlockInstanceIdMap();
     // From here on the order is that of the source IDs and no longer that of the hierarchy:
     // copying, remapping and waking all follow it.
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(records.begin(), records.end(), OrderByIds);
+    // The remap functor and the caller need the IDs alone, in the same order.
+    for (const CloneRecord& record : records)
+        pairs.push_back(record.ids);
 
     {
         // Declared before the stream, so it is destroyed after the stream that takes memory from
         // it.
         TemporaryAllocator allocator;
         BlockMemoryCacher stream(allocator);
-        for (const std::pair<int, int>& pair : pairs)
-        {
-            Object* original = DereferenceInstanceId(pair.first);
-            Object* clone = LookupObjectByInstanceIdNoLock(pair.second);
-            CopyThroughStream(*original, *clone, stream);
+        for (const CloneRecord& record : records)
+        {
+            CopyThroughStream(*record.original, *record.clone, stream);
             // The copy also brought the source's active flag, so clones of inactive game objects
             // are switched on here, descendants included.
-            if (GameObject* clonedGameObject = ObjectDynamicCast<GameObject>(clone))
+            if (GameObject* clonedGameObject = ObjectDynamicCast<GameObject>(record.clone))
                 clonedGameObject->SetActiveFlagInternal(true);
         }
     }
 
     RemapFunctorVectorMap remap(pairs, kCloneRemapOptions);
-    for (const std::pair<int, int>& pair : pairs)
+    for (const CloneRecord& record : records)
     {
         PPtrRemapTransfer transfer(0, true);
         transfer.SetGenerateIDFunctor(&remap);
         // Runs on the clones alone, so the sources keep their references. It has to follow the
         // copying, which would overwrite remapped references.
-        LookupObjectByInstanceIdNoLock(pair.second)->TransferPPtrRemap(transfer);
+        record.clone->TransferPPtrRemap(transfer);
     }
     return LookupObjectByInstanceIdNoLock(RemapFunctorVectorMap::FindClone(pairs, source.GetInstanceID()));
 }
